When the body of with_passthrough fails and disable then fails too, the history of the second error comes out wrong. If disable raised its error while handling another one, that inner error disappears from the context chain. If disable raises the body's own exception object again, the object becomes its own context. After a C++ failure such as std::bad_alloc, the body's failure is not linked at all. The errors should chain, and disable should see the body's error, as in a Python finally clause. A thread that CPython ends during finalisation must not call disable.

with_passthrough is meant to behave like a try/finally around the body: switch the mode on, run the body, switch the mode off on every exit. The successful path does that. The two catch blocks also call disable, but what happens when disable itself raises only resembles a finally clause. That case matters in practice, because a body that fails on a dead connection is likely to be followed by a disable that fails on the same connection.

The first catch block handles py::error_already_set. It calls disable inside a nested try, and when that throws, it calls PyException_SetContext on the new error with the body's error as the argument. That function replaces whatever context the new error already has. In Python the context is assigned at the moment of a raise, so an error that disable raised from inside its own except clause already has a context, and this code discards it.

Take a body that raises ValueError("bad wave") and a disable that catches a ConnectionError and raises RuntimeError("no answer") in the handler. When the RuntimeError reaches the nested catch, its __context__ is the ConnectionError. The present code overwrites that with the ValueError, so the chain reads RuntimeError, ValueError. The ConnectionError, which is the actual reason disable failed, is gone from it. A Python finally clause would give RuntimeError, then ConnectionError, then ValueError.

The second example is a disable that raises the very same exception object as the body, which a driver that stores its last failure and raises it again could do. Here late.value() and e.value() are one object, so the present call sets an exception as its own context. Any code that follows __context__ until it finds None then loops forever. CPython avoids this when it links errors itself, because it skips the link if the raised object is the one being handled.

The obvious small repair is to walk to the end of the new error's context chain and attach the body's error there. That breaks when the whole operation runs inside a caller's except clause. The error of disable then already has the caller's error as its context, and so does the body's error. Appending the body's error after the caller's error would close a cycle. More checks could detect that, but they would only rebuild by hand something the interpreter already does.

The root cause is that catching py::error_already_set in C++ does not tell the interpreter that an error is being handled. A finally clause does tell it, and the linking follows from that. So I make the body's error the handled one while disable runs. PyErr_GetExcInfo and PyErr_SetExcInfo exist for saving and replacing this state temporarily. In the first example the ConnectionError then gets the ValueError as its context when it is raised, and the RuntimeError gets the ConnectionError. In the second example no link is made from the object to itself.

I put the swap into a small class, WhileHandling, because the previous state has to come back whether disable returns or throws. The reference counts need care. PyErr_SetExcInfo takes over the three references it is given, so the constructor adds one to each of the body's type, value and traceback. PyErr_GetExcInfo hands out new references, and the destructor passes exactly those back. Any of the three may be null, which both functions accept.

The constructor also attaches the traceback to the exception value when there is one. Newer interpreters keep only the value as the handled error and derive the traceback from it. I am not sure that every pybind11 version attaches it when it fetches an error, so the body's error could probably lose its traceback when it is printed as a context. Attaching it is what Python does on entering a handler, and it does no harm if it has been done already.

One consequence is visible inside disable: sys.exc_info() now returns the body's error, where it used to return whatever the caller was handling, if anything. That matches a finally clause, and it means that a logger.exception call in disable reports the failure that led there. Once disable has finished, the caller's state is back.

The catch-all block has a related gap. It serves C++ exceptions without a Python error, such as std::bad_alloc, and calls disable directly. If disable raises there, its error leaves with no trace of the original failure. set_python_error sets the Python error that an exception in flight stands for, and for std::bad_alloc that is MemoryError. I fetch that error into a py::error_already_set and use the same helper, so a RuntimeError from disable now has the MemoryError in its chain. When disable succeeds, the bare throw still rethrows the original C++ exception, so the type that leaves with_passthrough does not change.

The same block catches something it should not act on. When CPython ends a thread during finalisation, the thread leaves through a forced unwind, and catch (...) matches that as well. tesk::call and call_method park such a thread themselves, but other calls into Python, for instance a plain attribute read in a body, can probably let the unwind through. The present code would then call disable without holding the GIL. set_python_error parks the thread in exactly this situation, so calling it before anything else closes the hole. The board does stay in pass-through mode then, but no Python code can run safely at that point anyway.

I keep the two catch blocks separate instead of sending everything through set_python_error. For an error_already_set that function would restore the held error, and recent pybind11 versions allow this only once per object, so rethrowing it afterwards would fail further up. The first block therefore reads type, value and traceback from the caught object and leaves it intact for the bare throw. With `on` false, both blocks just rethrow, as they do now.

The callers need no adjustment. The driver passes the truth of its transparent argument and a lambda as the body, and the signature stays as it is. In the simple case, where disable raises one fresh error after a Python error in the body, the result is the same as today: the new error with the body's error as its __context__. An existing check of that relation should continue to hold.

A test should use a fake pass-through object and a body that raises ValueError. One case lets disable raise from inside an except clause and checks the full chain of three errors. Another raises the body's own object again and checks that its __context__ is not itself. A third records sys.exc_info() in disable, runs the operation inside an outer except clause, and checks that the outer error is the handled one again afterwards. A disable that succeeds should leave the ValueError as the error the caller sees. The std::bad_alloc and finalisation paths are harder to reach from Python and probably need a C++ test or careful reading.

@@ -5,7 +5,9 @@
  * edge cases in Python integers, then scans either the array's own buffer through SampleView or,
  * for layouts that class does not take, row indices obtained from numpy. Both ways end in scan,
  * which can give up the GIL because the cursors are built over plain memory. Python errors travel
- * through the C++ code as py::error_already_set.
+ * through the C++ code as py::error_already_set. The interpreter does not regard an error caught
+ * that way as one being handled, so with_passthrough tells it so before it runs Python code on the
+ * way out of a failed body.
  */
 #include "awgdevice_py.hpp"
 
@@ -17,6 +19,38 @@
 #include <string>
 
 namespace tesk::awgdev {
+
+namespace {
+
+// Makes a caught Python error the one the interpreter is handling, as it is inside an except or a
+// finally clause, for the lifetime of this object. Python code that runs meanwhile finds it in
+// sys.exc_info(), and an error raised meanwhile gets it as its context at the moment of the raise.
+// Leaving the link to CPython keeps a chain that the code builds on its own: with error A raised
+// first and B raised while A is handled, B leads to A and A to the error held here. CPython also
+// never makes an error its own context.
+class WhileHandling {
+  public:
+    explicit WhileHandling(const py::error_already_set& e) {
+        // Newer interpreters keep only the value and read the traceback from it, so it has to be
+        // attached there, as Python does on entering a handler.
+        if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // Takes over one reference to each; e keeps its own and can still be rethrown.
+        PyErr_SetExcInfo(e.type().inc_ref().ptr(), e.value().inc_ref().ptr(), e.trace().inc_ref().ptr());
+    }
+    // Gives back the references that PyErr_GetExcInfo handed out.
+    ~WhileHandling() { PyErr_SetExcInfo(type_, value_, trace_); }
+    WhileHandling(const WhileHandling&) = delete;
+    WhileHandling& operator=(const WhileHandling&) = delete;
+
+  private:
+    // What the caller was handling before; all null when that was nothing.
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
+}  // namespace
 
 void require_int(const Call& c, const char* name, bool none_ok) {
     py::object v = c[name];
@@ -96,6 +130,18 @@
     return im;
 }
 
+namespace {
+
+// Switches the mode off after a body that failed with e. An error of disable leaves this function
+// in place of e and has e in its context chain, as after a finally clause. What the caller was
+// handling is in place again on return and on an error alike.
+void disable_after(py::handle tp, const py::error_already_set& e) {
+    WhileHandling handling(e);
+    tesk::call_method(tp, "disable"_n);
+}
+
+}  // namespace
+
 py::object with_passthrough(bool on, py::handle tp, const std::function<py::object()>& body) {
     // Outside the try block: when enable itself fails, the body does not run and disable is not
     // called.
@@ -104,23 +150,22 @@
     try {
         result = body();
     } catch (py::error_already_set& e) {
-        if (on) {
-            // PyException_SetContext takes over a reference, hence the inc_ref on the body's
-            // error. The bare throw below then rethrows the error of disable, not that of the
-            // body.
-            try {
-                tesk::call_method(tp, "disable"_n);
-            } catch (py::error_already_set& late) {
-                // as a finally clause: the new error, with the body's as its context
-                PyException_SetContext(late.value().ptr(), e.value().inc_ref().ptr());
-                throw;
-            }
-        }
+        // The bare throw is reached only when disable succeeds, and rethrows the body's error.
+        if (on) disable_after(tp, e);
         throw;
     } catch (...) {
         // C++ exceptions that carry no Python error, such as std::bad_alloc, must switch the mode
-        // off as well.
-        if (on) tesk::call_method(tp, "disable"_n);
+        // off as well. set_python_error gives the Python error they stand for (MemoryError for
+        // bad_alloc), which an error of disable then has in its context chain. The bare throw
+        // still rethrows the C++ exception itself.
+        // The forced unwind of a thread that CPython ends during finalisation arrives here too.
+        // That thread must not touch Python again: set_python_error parks it and does not return,
+        // so disable is not called.
+        if (on) {
+            set_python_error();
+            py::error_already_set e;
+            disable_after(tp, e);
+        }
         throw;
     }
     // An error raised here reaches the caller in place of the result.
